Opening an instrument or a bare controller by path works only when the port is spelled "usb:1-4.2". The Linux kernel names the same port "1-4.2" and an interface on it "1-4.2:1.0", so a name copied from sysfs or the kernel log finds no device. Accept both kernel spellings when locating a device by path. Listed paths must keep their present form.

locate_libusb_device walks the context's devices and skips each one whose libusb_port_path differs from the path it is given. Unless it is empty, as for a root hub, libusb_port_path always begins with "usb:", followed by the bus number, a dash and the ports joined by dots. The comparison is a plain string inequality, so a name that identifies the right port in another spelling never matches, and the function returns nullopt. This matters most for bare controllers, because the program touches such a device only when the user names it. The kernel's name is probably the one a user already has to hand.

I want to convert the given path once, before the loop, into the form that libusb_port_path produces, and leave the comparison as it is. The alternative is to make libusb_port_path return the kernel's form, but its result is also what the listing hands out, and callers may hold on to those strings. Converting only the input leaves listed paths untouched. Since "usb:" is then needed both for building a path and for recognising one, a shared constant keeps the two from drifting apart.

Suppose an instrument sits at "usb:1-4.2". Today "1-4.2" differs from that string, the device is skipped and the result is nullopt. With the conversion, "1-4.2" becomes "usb:1-4.2" and the device goes on to the is_instrument and is_bare_controller checks. For "1-4.2:1.0" the part behind the colon is a configuration number and an interface number, so it is dropped and the same port results. The interface to claim still comes from those two checks and not from the suffix, because the path names a port and the descriptors decide the rest.

The conversion has to stay narrow. A path that already starts with "usb:" comes back unchanged, so every path that matches now still matches, and "usb:1-4.2:1.0" still finds nothing. An empty path also stays empty; turning it into a bare prefix would change what it is compared as. A suffix counts only when it is two decimal numbers with a dot between them, so "1-4.2:x" or "1-4.2:1." is not quietly taken for the port. I do not validate the port part itself: nonsense there gains a prefix and then equals no device's path.

A test should locate one device by its listed path, by that path without "usb:", and by the latter with ":1.0" appended, and expect the same port each time. It should also expect nullopt for a malformed suffix and for "1-9" when that port is empty. The backend passes device.path straight to this function, so opening a record benefits without any change there. The record keeps the spelling it was given, however, so it still has to be checked whether other code compares device.path with listed paths.

@@ -107,6 +107,35 @@
                                                 : is_bare_controller(device, interface_number);
 }
 
+// What every path of libusb_port_path starts with.
+constexpr const char* PORT_PATH_PREFIX = "usb:";
+
+// Whether the text is what the kernel puts behind the colon of an interface's
+// name: the configuration and interface numbers with a dot between ("1.0").
+bool is_interface_suffix(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789";
+    const std::size_t dot = text.find_first_not_of(DIGITS);
+    return dot != std::string::npos && dot > 0 && text[dot] == '.' && dot + 1 < text.size() &&
+           text.find_first_not_of(DIGITS, dot + 1) == std::string::npos;
+}
+
+// The path as libusb_port_path spells it. The kernel names the same port
+// without the prefix ("1-4.2"), and an interface on it with a suffix
+// ("1-4.2:1.0"): both stand for the port.
+std::string canonical_port_path(const std::string& path) {
+    if (path.empty() || path.starts_with(PORT_PATH_PREFIX)) {
+        return path;
+    }
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos) {
+        return PORT_PATH_PREFIX + path;
+    }
+    if (!is_interface_suffix(path.substr(colon + 1))) {
+        return path;
+    }
+    return PORT_PATH_PREFIX + path.substr(0, colon);
+}
+
 }  // namespace
 
 std::vector<std::string> libusb_port_paths(libusb_context* context, InstrumentUsbIds ids,
@@ -131,9 +160,10 @@
 std::optional<LocatedLibusbDevice> locate_libusb_device(libusb_context* context,
                                                         InstrumentUsbIds ids,
                                                         const std::string& path) {
+    const std::string wanted = canonical_port_path(path);
     const LibusbDeviceList devices(context);
     for (libusb_device* device : devices) {
-        if (libusb_port_path(device) != path) {
+        if (libusb_port_path(device) != wanted) {
             continue;
         }
         int interface_number = 0;
@@ -152,7 +182,7 @@
     if (depth <= 0) {
         return {};
     }
-    std::string path = "usb:" + std::to_string(libusb_get_bus_number(device)) + "-";
+    std::string path = PORT_PATH_PREFIX + std::to_string(libusb_get_bus_number(device)) + "-";
     for (int i = 0; i < depth; ++i) {
         if (i > 0) {
             path += '.';
